The file-dialog filter conversion mishandles some descriptions. A remark in closing parentheses is thrown away even when it is not a list of patterns, so "Data (old format) | *.dat" is offered as just "Data (*.dat)". A pair with a blank description gets an entry with no name, and one described only as "(*.csv)" shows its patterns twice. Users choose by these texts, so they should be readable. Keep such remarks, and let a pair without a name of its own be offered as its plain patterns. Closing parentheses that are empty or show file patterns should still give way to the pair's patterns.

ToQtFileFilter turns each description and patterns pair into one entry of a Qt filter string. At present it looks for the last "(" in the description, and if that is not the first character and the description ends with ")", it cuts everything from the parenthesis on. The pair's own patterns are then appended in new parentheses. This suits "Text (*.txt)", where the parentheses only repeat the patterns, but the code never looks at what it cuts.

For "Data (old format) | *.dat" the cut takes away "(old format)", and the entry becomes "Data (*.dat)". A second pair, "Data (new format) | *.dat", ends up with exactly the same text, so the user can no longer tell the two entries apart. With my change the first one becomes "Data (old format) (*.dat)". That form is safe for Qt, because Qt takes the patterns from the last parentheses of an entry and treats what stands before them as the name.

The other two cases concern pairs with no name. A blank description with the patterns "*.csv;*.tsv" gives " (*.csv *.tsv)" today, which starts with a space and has nothing in front of the parentheses. The description "(*.csv)" with the pattern "*.csv" gives "(*.csv) (*.csv)", because the condition `open > 0` refuses to cut at the first character. That condition probably exists to avoid an empty name, but it pays for that with a doubled list.

Qt also accepts an entry without any parentheses and reads the whole entry as a list of patterns separated by spaces. That is the natural form for a pair without a name: the two examples become "*.csv *.tsv" and "*.csv". I prefer this to inventing a name such as "Files", because such a word would need translating and would say less than the patterns do. Repeating the patterns as their own name would only bring back the doubling.

The main decision is how to recognise parentheses that show patterns. An asterisk is the clearest sign, so any text with one counts as patterns. Demanding an exact match with the pair's list would be too strict: "Text (*.txt) | *.txt;*.text" shows only one of its two patterns, and a description may well separate its patterns with commas. Both must go on being replaced by the full list, as they are now.

Some descriptions show patterns without an asterisk, for instance "Text (.txt) | *.txt" or "Settings (app.ini) | app.ini". For these I strip the leading asterisks from each pattern of the pair and check whether the parentheses contain the rest, ignoring case. Both examples are then still cut, giving "Text (*.txt)" and "Settings (app.ini)" as before. The pattern "*" needs care, because stripping it leaves an empty string, which every text contains. It must be skipped, or "Everything (slow) | *" would lose its remark. Empty parentheses say nothing to the user, so I also let those be replaced, as today.

The check leans towards keeping text. "Text (txt) | *.txt" has neither an asterisk nor the ending ".txt" in its parentheses, so it becomes "Text (txt) (*.txt)". I could ignore the dot as well, but then a pattern such as "*.c" would match any remark that contains the letter c, and "(source code)" would vanish again. A slightly redundant entry does less harm than a lost remark.

Since the decision now depends on the pair's patterns, they have to be collected before the name is worked out. That moves the handling of the description below the pattern loop and below the `continue` for a pair whose patterns are all blank, so such a pair still adds no entry. I put the decision into two small helpers in the anonymous namespace, one that judges the text in the parentheses and one that returns the name. The loop then only has to choose between the two forms of an entry, and the function's signature stays the same.

The unit tests compare the result of ToQtFileFilter with an exact expected string, so spacing matters. For an ordinary description the entry is still the name, a space and the patterns in parentheses. The parts are already trimmed when they are split at the bars, so the name only needs trimming again after a cut. Any code that picks an extension out of a chosen entry should be checked for the form without parentheses, though it probably leaves that work to Qt.

New test rows should pin down "Data (old format) | *.dat", the blank description with two patterns, and "(*.csv) | *.csv", with the results given above. "Text (.txt) | *.txt" and "Text () | *.txt" should both still give "Text (*.txt)", which guards the cases where the parentheses are meant to go. "Everything (slow) | *" should give "Everything (slow) (*)", because it is the one example that fails if the empty ending is not skipped.

@@ -14,9 +14,37 @@
 // patterns of one pair are split again at the semicolons.
 constexpr char16_t kFilterSeparator = u'|';
 constexpr char16_t kPatternSeparator = u';';
+// Stands for any characters in a file pattern; a description that has one shows patterns.
+constexpr QChar kWildcard = QChar(u'*');
 
 QString Trimmed(TextView text) {
   return ToQString(text).trimmed();
+}
+
+// Whether `shown`, the text in the parentheses that end a description, only stands for the
+// patterns of its pair: it is blank, has a wildcard, or contains the ending of one of the
+// patterns, as ".txt" does for "*.txt". Anything else is a remark for the user.
+bool ShowsPatterns(const QString& shown, const QStringList& patterns) {
+  if (shown.trimmed().isEmpty() || shown.contains(kWildcard)) return true;
+  for (const QString& pattern : patterns) {
+    qsizetype start = 0;
+    while (start < pattern.size() && pattern[start] == kWildcard) ++start;
+    // The pattern "*" has no ending to look for; an empty one would be found in every text.
+    if (start == pattern.size()) continue;
+    if (shown.contains(pattern.mid(start), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The description without the patterns shown at its end. Example: "Text (*.txt)" gives "Text"
+// and "(*.txt)" gives an empty name, but "Data (old format)" is returned whole.
+QString FilterName(const QString& description, const QStringList& patterns) {
+  const qsizetype open = description.lastIndexOf(QChar(u'('));
+  if (open < 0 || !description.endsWith(QChar(u')'))) return description;
+  // Leaves out both parentheses.
+  const QString shown = description.mid(open + 1, description.size() - open - 2);
+  if (!ShowsPatterns(shown, patterns)) return description;
+  return description.left(open).trimmed();
 }
 
 }  // namespace
@@ -82,6 +110,9 @@
   return out;
 }
 
+// A remark in the description is kept: "Data (old format) | *.dat" gives "Data (old format)
+// (*.dat)". A pair without a name is offered as its patterns: " | *.csv;*.tsv" gives
+// "*.csv *.tsv".
 QString ToQtFileFilter(TextView filter) {
   QStringList parts;
   size_t start = 0;
@@ -97,19 +128,21 @@
   // Example: "Text (*.txt) | *.txt;*.text" gives the description "Text" and the filter "Text
   // (*.txt *.text)". A last description without a patterns part is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    // Qt reads the patterns from the parenthesised end of the description; the patterns of
-    // the pair take the place of whatever the description showed there.
-    const qsizetype open = description.lastIndexOf(QChar(u'('));
-    if (open > 0 && description.endsWith(QChar(u')'))) description = description.left(open);
-    description = description.trimmed();
     QStringList patterns;
     for (const QString& p : parts[i + 1].split(QChar(kPatternSeparator), Qt::SkipEmptyParts)) {
       if (!p.trimmed().isEmpty()) patterns << p.trimmed();
     }
     // A pair whose patterns are all blank adds no filter.
     if (patterns.isEmpty()) continue;
-    filters << description + QStringLiteral(" (") + patterns.join(QChar(u' ')) + QChar(u')');
+    const QString name = FilterName(parts[i], patterns);
+    const QString patternList = patterns.join(QChar(u' '));
+    // Qt reads the patterns from the last parentheses of a filter, or from the whole filter
+    // when it has none.
+    if (name.isEmpty()) {
+      filters << patternList;
+    } else {
+      filters << name + QStringLiteral(" (") + patternList + QChar(u')');
+    }
   }
   return filters.join(QStringLiteral(";;"));
 }
